The stop sequence tests leave several bad inputs untried. None covers a sequence that ends one code short, a wrong code just before the last one, a second code sent twice, or a wrong code ahead of a complete sequence. A row that expects a stop also doesn't check that the service was still answering before the final code, so an early stop could pass for a correct one. Please cover these cases, and check that "-u" still stops a service that has already received the first three codes. Otherwise an uninstall could leave the process running.

The bridge stops itself when four command codes arrive in order: 17, 86, 42 and 119. The rows near "out-of-order" cover a repeated first code, a sequence without its beginning, and a reset followed by a complete run. What is missing are the inputs that go wrong close to the end or at the very start. Those are the places where a position counter is easiest to get wrong, because the receiver is then either one step from stopping or has not begun to count.

The loop in `stopSequence()` has a second weakness. It sends every code, checks only that each sender exits with 0, and looks at the port after the last one. When `stops` is true, the check is that nothing listens any more. A service that stopped after three codes would satisfy that just as well as one that waited for the fourth, unless the last sender happened to return something other than 0. I don't want the test to depend on that exit code to notice an early stop.

The expected results follow from `StopSequence::advance()`, which the program's sender and receiver share. It returns 1 for the first code at any position, the next position when the code is the expected one, and 0 for anything else. So I can work out each new row by hand, and I build the rows from the same `c` constants as their neighbours, with 5 again as the wrong code.

Take 17, 86, 42, 5, 119. The position goes 1, 2, 3, then 0 for the 5, and the 119 leaves it at 0, so the service must keep running and the row expects false. For 17, 86, 86, 42, 119 the second 86 arrives at position 2, where 42 is expected, so the position falls to 0 and the remaining two codes do nothing. This differs from a repeated first code, which counts as a new beginning, so it deserves a row of its own. The three codes 17, 86, 42 alone end at 3 and must not stop anything, while 5 followed by the full sequence goes 0, 1, 2, 3, 4 and must stop the service.

For the early stop, I ask the service for an answer ahead of each code. That holds for every row, since none of them completes the sequence before its last code. With 17, 86, 42, 119, the present loop never looks at the port between codes; the new one requires a reply after 0, 1, 2 and 3 codes have been sent. I use `answers()` rather than `listening()`, because it wants the protocol's own reply and not just an open port. The failure message carries the number of codes already sent, since the code's value alone would be ambiguous in rows that repeat one.

This check has a limit. A sender returns once its code is handled, and the port closes shortly afterwards, so a service on its way down might still answer one request. The row with only three codes shares that small window. It can only hide a fault, though, and never fail a correct service, so I prefer it to adding a fixed delay to every step.

The uninstall case needs a test of its own, because the rows only describe codes sent with "-c". After 17, 86 and 42 the service waits at position 3. The first code from "-u" is 17, which takes it back to 1, and the other three bring it to 4. If the receiver treated that 17 as merely wrong, it would fall to 0 and ignore the rest, and the registration could be gone while the process lived on. The test therefore checks that the service still answers after the three codes, then the exit code and message of "-u", and finally that the port closes.

I take all codes but the last from `StopSequence::Codes` by its size, so the test follows if the sequence changes. The wait for the closed port uses the same bounded polling as the neighbouring uninstall test, because the process may outlive the command for a moment. The cost is five more service starts, which I accept because only the real processes show that the codes arrive and are counted this way.

@@ -59,6 +59,7 @@
     void commandLineTexts();
     void installAndUninstall();
     void longUninstallSendsNoCodes();
+    void uninstallAfterUnfinishedSequence();
 
 private:
     Result run(const QStringList &args) const;
@@ -237,6 +238,15 @@
     // rest completes it.
     QTest::newRow("first-code-twice") << QList<int>{c[0], c[0], c[1], c[2], c[3]} << true;
     QTest::newRow("out-of-order") << QList<int>{c[1], c[2], c[3]} << false;
+    // One code short: the service goes on waiting for the last one.
+    QTest::newRow("last-code-missing") << QList<int>{c[0], c[1], c[2]} << false;
+    // Even one step before the end a wrong code throws everything away, so the last code alone
+    // does nothing.
+    QTest::newRow("wrong-code-before-last") << QList<int>{c[0], c[1], c[2], 5, c[3]} << false;
+    // Unlike the first code, a repeated second one is a wrong code like any other.
+    QTest::newRow("second-code-twice") << QList<int>{c[0], c[1], c[1], c[2], c[3]} << false;
+    // A wrong code with nothing to throw away does not spoil the sequence after it.
+    QTest::newRow("wrong-code-first") << QList<int>{5, c[0], c[1], c[2], c[3]} << true;
     QTest::newRow("reset-then-complete")
         << QList<int>{c[0], c[1], 5, c[0], c[1], c[2], c[3]} << true;
 }
@@ -250,7 +260,13 @@
     QVERIFY(bridge_->installAndStart());
     const quint16 port = bridge_->port();
 
+    int sentCodes = 0;
     for (const int code : codes) {
+        // No row completes the sequence before its last code, so the service has to answer ahead
+        // of each one; a stop that comes too early must not pass for the expected one.
+        QVERIFY2(answers(port),
+                 qPrintable(QStringLiteral("no answer after %1 codes").arg(sentCodes)));
+        ++sentCodes;
         // Each code is sent by a process of its own, and run() returns its exit code, so the next
         // one starts only after it has ended and the order holds.
         const Result sent = run({"-c", QString::number(code)});
@@ -399,5 +415,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listening(bridge_->port()), ProcessTimeoutMs);
 }
 
+// Codes that somebody sent before must not get in the way of "-u": its first code starts the
+// sequence again, so the service still stops.
+void tst_OrlemCoreService::uninstallAfterUnfinishedSequence()
+{
+    QVERIFY(bridge_->installAndStart());
+    const quint16 port = bridge_->port();
+    // All codes but the last, so the service waits for that one when "-u" begins.
+    for (std::size_t i = 0; i + 1 < StopSequence::Codes.size(); ++i) {
+        const Result sent = run({"-c", QString::number(StopSequence::Codes[i])});
+        QCOMPARE(sent.exitCode, 0);
+    }
+    QVERIFY(answers(port));
+
+    const Result result = run({"-u"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QStringLiteral("The service OrlemCoreService has been uninstalled.\n"));
+    // The message alone does not show that the process has ended; the closed port does.
+    QTRY_VERIFY_WITH_TIMEOUT(!listening(port), ProcessTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(tst_OrlemCoreService)
 #include "tst_orlemcoreservice.moc"
